The schema test does not check how a table reads a schema code that is listed as a known gap. Such a code must be reported as not found. Otherwise a table could accept it as some other value, and a document would be misread without any test failing.

The last loop of `CheckField` goes over the codes the schema enumerates and expects each to read back, unless it is in `knownOnlySchema`. Codes in that set are skipped, so nothing is asserted about reading them. Yet these are the unknown codes most likely to arrive in real documents, because the schema allows them. The code-to-value functions return a table's first value for an unknown code, so the found flag is the only sign that the value means nothing.

Expecting `field.readsBack(c)` to be false for the skipped codes would be too weak. `ReadsBack` returns `ok && ToStr(value) == code`, which is false both when the code is unknown and when it is found but belongs to a value that writes another code. The second case is the dangerous one, and it is plausible: the tax regime table already reads the empty code as `crtRegimeNormal`, which writes "3". I therefore let `ReadsBack` hand its `ok` flag to the caller through a reference parameter. A separate function for the flag would need one more member in `SchemaField` and one more initializer in the macro that fills it, for a lookup `ReadsBack` already makes.

Take "4" for the tax regime, which the schema allows and the table lacks. Under the present lines it is skipped. Under the new ones `StrToCRT` leaves `ok` false and the expectation holds. If the table ever read "4" as `crtRegimeNormal` with `ok` true, the present loop would stay silent, and the plain read-back result would be false because "3" differs from "4". The new check on `ok` fails and names the code. A code outside the known list, such as "1", is still expected to read back as before.

The known gaps hold only codes that the tables do not read, so the new expectation should pass for every field as the program stands. Fields that the schema limits by pattern alone have no enumerated codes, so the loop does nothing for them. The signature of the `readsBack` pointer in `SchemaField` has to change together with the template. The template parameters stay the same, so the field lists should need no change.

@@ -246,11 +246,13 @@
     return codes;
 }
 
-// Whether a code is found and its value writes the same code again.
+// Whether a code is found and its value writes the same code again. `ok` is
+// the found flag alone: it tells an unknown code from one that is read as
+// the value of another code.
 template <auto ToStr, auto StrTo>
-bool ReadsBack(const QString &code)
-{
-    bool ok = false;
+bool ReadsBack(const QString &code, bool &ok)
+{
+    ok = false;
     const auto value = StrTo(ok, code);
     return ok && ToStr(value) == code;
 }
@@ -258,7 +260,7 @@
 struct SchemaField {
     const char *files, *path, *table;
     QStringList (*written)();
-    bool (*readsBack)(const QString &);
+    bool (*readsBack)(const QString &, bool &ok);
     const char *onlyOurs;   // codes we write that the schema does not allow
     const char *onlySchema; // codes the schema allows that we do not write
 };
@@ -323,8 +325,13 @@
     EXPECT_EQ(Joined(onlyOurs), Joined(knownOnlyOurs)) << "codes we write that the schema does not allow";
     EXPECT_EQ(Joined(onlySchema), Joined(knownOnlySchema)) << "codes the schema allows that we lack";
     for (const QString &c : schema.enumerations) {
-        if (!knownOnlySchema.count(c)) {
-            EXPECT_TRUE(field.readsBack(c)) << "code " << c.toStdString() << " does not read back";
+        bool ok = false;
+        const bool readsBack = field.readsBack(c, ok);
+        if (knownOnlySchema.count(c)) {
+            // A code we lack must be refused, not taken for another value.
+            EXPECT_FALSE(ok) << "code " << c.toStdString() << " is found, but no value writes it";
+        } else {
+            EXPECT_TRUE(readsBack) << "code " << c.toStdString() << " does not read back";
         }
     }
 }
